DosWaitThread already refuses a thread that waits for itself, because that wait would never return. Threads started by _beginthread can still block one another for good: two that wait for each other, a longer circle, or one that waits for any thread while the others left are blocked behind it. Such a wait hangs silently, and so does every later wait on those threads. With DCWW_WAIT, a wait that cannot return with the threads there are now should give ERROR_INVALID_THREADID, so that the others can go on. DCWW_NOWAIT answers and waits from other threads must stay as they are.

Wait in ThreadRegistry covers the shortest circle only. The comment says that a thread waiting for itself would never return, and the condition under it compares *ptid with self and gives ERROR_INVALID_THREADID. The same thing happens with two threads, and there nothing stops it.

Take threads 1 and 2, both started by _beginthread. Thread 1 calls DosWaitThread with *ptid 2 and DCWW_WAIT, finds that rec->ended is false and blocks in m_changed.wait. Thread 2 then calls it with *ptid 1. The id is neither its own nor unknown, and thread 1 has not ended, so thread 2 blocks on the same condition variable. Each predicate needs the other thread to end, so neither wait returns, and a later DCWW_WAIT on either id hangs as well.

The wait for any thread has the same hole. Its loop sets fOthers for each record that is not the caller's and has not ended, without asking whether that thread is itself waiting for the caller. If thread 1 passes 0 while only thread 2 is left, and thread 2 waits for thread 1, fOthers is true and thread 1 sleeps for good.

The registry cannot notice this today because a record holds only its thread's id, its scheduling target and whether it has started and ended. What a blocked thread is waiting for exists only in the locals of its Wait call. So the first need is to store that in ThreadRecord: nothing, one particular thread, or any thread. For one particular thread I store a pointer to the target record rather than its id, because another waiter may collect the record first and the id would then no longer be in m_threads. The waiter holds a shared_ptr to the record throughout, so the pointer stays valid.

That state must be correct whenever the mutex is free, and it must go away on every return path. A small scoped object, WaitMark, does this. It is declared after lock, so it is destroyed while the mutex is still held, and it stays set while m_changed.wait has released the mutex, which is exactly when other threads need to see it.

For the check itself I consider following the chain of targets from the requested thread and refusing when it comes back to the caller. That is enough for circles made only of waits by id, but a wait for any thread depends on several threads at once, so a chain cannot express it. Instead, CanReturn presumes that all waiting threads are stuck and then releases each one whose wait can be met: its target has ended or is not stuck, or, for a wait on any thread, some other record is not stuck. It repeats this until nothing changes or the caller is released. If the caller is still marked at the end, its wait has nothing left to hope for.

For threads 1 and 2 above, thread 2 marks itself as waiting for thread 1 and calls CanReturn. Both records start as stuck, and neither target is free, so the first pass releases nothing and the result is false. Thread 2 gets ERROR_INVALID_THREADID and its mark is cleared. Thread 1 keeps waiting, and once thread 2 ends, its wait gives NO_ERROR. If thread 1 were still running instead of waiting, it would not be stuck, the first pass would release thread 2, and thread 2 would block as it does now.

The thread that closes the circle is the one refused, because it is the only one still able to act on an answer. There is one more way into a dead end: a wait for any thread can lose its last candidate while it sleeps. Suppose thread 1 waits for any, thread 2 waits for thread 1, and thread 3 still runs. Thread 3 keeps thread 1 from being stuck, so both waits are allowed. If another thread then collects thread 3 first, thread 1 wakes and finds only thread 2. The check therefore belongs inside the loop, just before m_changed.wait, so that it runs again after each wake-up. m_changed is notified whenever a thread starts or ends, so the end of thread 3 does wake it.

If two waits for any thread wake into such a state together, only one is refused. The first to take the mutex returns the error and clears its mark; the second then sees a thread that is no longer waiting and goes back to sleep.

I use ERROR_INVALID_THREADID rather than a new code. It is already the answer for waiting on oneself and for a wait on any thread when there is no other, and those are the same situation on a smaller scale. It also means that "can never return" is judged by the threads that exist at that moment. Something else could later start a thread that would satisfy a wait for any, but the present !fOthers return does not allow for that either, and I keep the same rule.

DCWW_NOWAIT stays outside all this. It never blocks, so it cannot complete a circle, and ERROR_THREAD_NOT_TERMINATED is the true answer for a target that still runs. In the loop its return comes before the new check, and in the wait by id it comes before the mark is set.

A caller that _beginthread did not start has no record, and no other thread can wait for it by id, so its wait cannot close a circle. Running(self) should give null there, and also for a thread whose record is already marked as ended; I still have to confirm both in its body. With a null caller, WaitMark does nothing and the check is skipped. The wait in src/mainwindow/transport.cpp probably comes from such a thread, so it should behave as before.

The stuck flag sits in the record instead of in a temporary set because the header promises that these calls never throw, and a set would have to allocate. The price is that a flag can be left over from an earlier check on a record that has since been collected and is no longer reset. CanBeMet therefore looks at ended before it trusts stuck on a target. Each pass goes over the whole map, which is acceptable because this only happens when a thread is about to sleep.

A test should start two threads that wait for each other and check that exactly one gets ERROR_INVALID_THREADID while the other gets NO_ERROR, and the same for a ring of three. It should cover a wait for any thread whose only other thread waits for the caller. It should also check that DCWW_NOWAIT on a thread that waits for the caller still gives ERROR_THREAD_NOT_TERMINATED, and that a plain chain, where the last thread is merely running, still blocks and then succeeds.

@@ -5,6 +5,11 @@
 // DosWaitThread collects it after its end, so that a wait on a thread that
 // has already ended still succeeds. Records are shared_ptrs so that a waiter
 // can hold one across its wait while another waiter collects it.
+//
+// A record also says what its thread waits for in DosWaitThread. Threads that
+// wait for one another would block for ever, so a wait that cannot return with
+// the threads there are now is refused with ERROR_INVALID_THREADID, like the
+// wait of a thread for itself.
 
 #include "internal.h"
 
@@ -38,6 +43,40 @@
     SchedTarget target;
     bool started = false;
     bool ended = false;
+
+    // What the thread is blocked on in DosWaitThread: nothing, the one thread
+    // waitTarget (kept alive by the waiter), or any other thread.
+    enum class Wait { None, One, Any };
+    Wait wait = Wait::None;
+    const ThreadRecord* waitTarget = nullptr;
+    // Scratch mark of ThreadRegistry::CanReturn, without meaning elsewhere.
+    bool stuck = false;
+};
+
+// Notes in the waiter's record what it waits for, as long as the mark lives.
+// Made and destroyed with the registry locked. A null waiter (a thread without
+// a record) is left alone; a null target stands for any thread.
+class WaitMark {
+public:
+    WaitMark(ThreadRecord* waiter, const ThreadRecord* target) : m_waiter(waiter)
+    {
+        if (m_waiter == nullptr)
+            return;
+        m_waiter->wait = target == nullptr ? ThreadRecord::Wait::Any : ThreadRecord::Wait::One;
+        m_waiter->waitTarget = target;
+    }
+    ~WaitMark()
+    {
+        if (m_waiter == nullptr)
+            return;
+        m_waiter->wait = ThreadRecord::Wait::None;
+        m_waiter->waitTarget = nullptr;
+    }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+private:
+    ThreadRecord* m_waiter;
 };
 
 // Set in each thread started by _beginthread: its own id (0 elsewhere).
@@ -79,6 +118,8 @@
     std::shared_ptr<ThreadRecord> Running(TID tid);
     SchedTarget* CallerTarget();
     void Collect(const std::shared_ptr<ThreadRecord>& rec);
+    bool CanBeMet(const ThreadRecord& waiter) const;
+    bool CanReturn(const ThreadRecord& caller);
 
     std::mutex m_mutex;
     // Notified whenever a thread starts or ends.
@@ -222,13 +263,51 @@
     }
 }
 
+// Whether a thread that waiter waits for has ended or is not marked stuck.
+bool ThreadRegistry::CanBeMet(const ThreadRecord& waiter) const
+{
+    // A collected target is no longer in the map and its mark may be stale,
+    // so its end counts first.
+    if (waiter.wait == ThreadRecord::Wait::One)
+        return waiter.waitTarget->ended || !waiter.waitTarget->stuck;
+    return std::any_of(m_threads.begin(), m_threads.end(), [&](const auto& entry) {
+        return entry.second.get() != &waiter && !entry.second->stuck;
+    });
+}
+
+// Whether the wait noted in the caller's record can still return, given what
+// the other threads wait for. Takes every waiting thread for stuck, then frees
+// those whose wait can be met until no more come free. Allocates nothing, as
+// the waits must not throw.
+bool ThreadRegistry::CanReturn(const ThreadRecord& caller)
+{
+    for (const auto& entry : m_threads)
+        entry.second->stuck = entry.second->wait != ThreadRecord::Wait::None;
+    bool fFreed = true;
+    while (fFreed && caller.stuck) {
+        fFreed = false;
+        for (const auto& entry : m_threads) {
+            ThreadRecord& rec = *entry.second;
+            if (rec.stuck && CanBeMet(rec)) {
+                rec.stuck = false;
+                fFreed = true;
+            }
+        }
+    }
+    return !caller.stuck;
+}
+
 APIRET ThreadRegistry::Wait(PTID ptid, ULONG option)
 {
     if (ptid == nullptr || (option != DCWW_WAIT && option != DCWW_NOWAIT))
         return ERROR_INVALID_PARAMETER;
     const TID self = t_tid;
     std::unique_lock lock(m_mutex);
+    // Null for a thread that _beginthread did not start: no thread can wait
+    // for that one, so its own wait never closes a circle.
+    const std::shared_ptr<ThreadRecord> caller = Running(self);
     if (*ptid == 0) {
+        const WaitMark mark(caller.get(), nullptr);
         for (;;) {
             bool fOthers = false;
             for (const auto& [tid, rec] : m_threads) {
@@ -245,6 +324,10 @@
                 return ERROR_INVALID_THREADID;
             if (option == DCWW_NOWAIT)
                 return ERROR_THREAD_NOT_TERMINATED;
+            // Checked again after each wake-up: the last thread that could
+            // end by itself may have been collected by another waiter.
+            if (caller && !CanReturn(*caller))
+                return ERROR_INVALID_THREADID;
             m_changed.wait(lock);
         }
     }
@@ -253,9 +336,15 @@
     if (*ptid == self || it == m_threads.end())
         return ERROR_INVALID_THREADID;
     const std::shared_ptr<ThreadRecord> rec = it->second;
-    if (!rec->ended && option == DCWW_NOWAIT)
-        return ERROR_THREAD_NOT_TERMINATED;
-    m_changed.wait(lock, [&] { return rec->ended; });
+    if (!rec->ended) {
+        if (option == DCWW_NOWAIT)
+            return ERROR_THREAD_NOT_TERMINATED;
+        const WaitMark mark(caller.get(), rec.get());
+        // Nor would a wait for a thread that is itself blocked behind this one.
+        if (caller && !CanReturn(*caller))
+            return ERROR_INVALID_THREADID;
+        m_changed.wait(lock, [&] { return rec->ended; });
+    }
     Collect(rec);
     return NO_ERROR;
 }
